When a check in the daily backup tests fails, the report rarely says why. A failed start or save in the shared steps points to the same line whichever test ran it, leaves out the message boxes, and lets the test function carry on, in one case up to taking the first entry of a possibly empty backup list. A wrong exit code comes without what trevamo wrote, and a changed data folder without the files concerned. Failures should stop the test at the step that failed and give the reason, with every existing expectation kept.

These tests rest on two shared steps, `startOn` and `saveNotes`. Each ends in a `QVERIFY` inside a `void` function. That macro records the failure and returns, but it returns from the function it stands in, so only the helper ends. The test function that called it goes on as if the window had started or the notes had been saved.

The report suffers too. Whichever call fails, the line given is the one inside the helper, and the text is just that `SaveAndRemember(s)` or `StartWindow(s)` was false. The first test alone saves four times, so a reader cannot tell from the report whether "Morning" or "Thursday" went wrong. The reason is at hand, because `TestWorkdir` records message boxes with title and text, but nothing prints them.

The worst consequence is in the test that tries a restore while Trevamo runs. It saves "Wednesday" and then passes `Backups().first()` straight to `RunTrevamo`. If that save fails, no backup is made, the list is empty, and `first()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. A clear failure then turns into a crash that hides it.

So I let both steps return a `QString`: empty when they worked, otherwise a sentence with the day or the notes and the recorded message boxes. The callers write `QCOMPARE(saveNotes(...), QString())`. The check now stands in the test function, so it reports the caller's line, prints the reason as the actual value, and returns from the right function. The file already compares `Backups()` with an empty `QStringList()` in the same manner.

I considered returning `bool` and writing `QVERIFY2(saveNotes(...), ...)` with the messages as the description. Both would be arguments of one macro, and in Qt versions that pass them on to a single function call, the description may be evaluated before the save has run. It would then report the message boxes from before the failure. Another way is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call, but that doubles the lines at each call and still reports the helper's line.

Take the "Evening" save as an example, and suppose `SaveAndRemember` returns false after one box. Today the report names the `QVERIFY` in `saveNotes`, and the function goes on to "Night" and the checks after it. With the change the function stops at the "Evening" line, and the actual value begins with `saving "Evening" failed; shown: ` followed by that box's title and text. If no box was shown, the text says so, which is a finding in itself, since a save is meant to report each failure.

The sentence lists the message boxes recorded since the test began or since `clearMessages()` was last called. I accept that an earlier box may appear in it, because the only test here that provokes a failed save on purpose clears the list before it saves again. QtTest probably shortens very long strings in a comparison, so the step's name comes first and the messages after it.

The command-line checks have a similar gap. `QCOMPARE(listed.exitCode, 0)` shows two numbers and nothing of what the program wrote, although `CommandOutcome` carries both its output and its errors. I check the same equality with `QVERIFY2` and describe the whole outcome. `RunTrevamo` gives -1 for a crash and for a run that does not end within 30 seconds, so the description says that in words instead of printing -1. Here the outcome is already a `const` local when the check runs, so evaluation order does not matter.

For example, if the `--list-backups` run ends with exit code 1 and the error text "no folder", the present check says that 1 is not 0. The new one says `exit code 1; output: ""; errors: "no folder"`, which is where one would look next anyway.

The two comparisons of folder snapshots compare `QMap<QString, QByteArray>` values. QtTest has no text form for that type, so a mismatch says only that the values differ. I keep the map equality itself as the condition and add a description that names each differing file as missing, changed or new. If `saved/notes.txt` had other bytes after the refused restore and a new file had appeared, both would be named. Leaving the equality to the maps means that a slip in the description cannot let a difference pass.

The loop over the files of the backup made before a restore has the same trouble in small: a mismatch there does not say which of the four names it was. It keeps its equality and names the file by its path in the kept backup. That gives up the byte dump that `QCOMPARE` might print, but for UTF-16 text the file name tells more than the start of a hexadecimal string.

In the pruning test, writing `trevamo.conf` is one `QVERIFY` over open and write, with no reason given. I store the result in a `bool` first and then report `errorString()`, again so that the text is read after the attempt. I also add `flush()` to the condition, because `QFile` buffers and a full disk may show only there; otherwise the default number of backups, or a broken setting, would be tested unnoticed. The checks on the backups left now print their names, so a wrong count of 4 shows which day was not pruned.

The remaining bare checks on a text get their actual text as well: the path that must contain `/2026-12-09-`, and the message that must name the backup folder. The restore test also gains a check that exactly one backup exists before it takes the first one. One complete save on a fresh data set makes one backup, as the first test already establishes, so this holds with the program as it is.

No expectation becomes weaker: each equality, prefix and substring stays, and the steps are now checked where they are called, in `init()` too. With a healthy program every new check sees an empty string, the same condition as before, a flush that succeeds or the one backup that a single save makes. What still deserves a look is how the output reads, which is easiest to try by temporarily expecting a wrong exit code or making the notes file read-only before a save.

@@ -23,6 +23,31 @@
     return ListDailyBackups(DefaultDailyBackupFolder);
 }
 
+// How a run of trevamo ended and what it wrote, for the message of a check that fails.
+QString Describe(const CommandOutcome& run)
+{
+    const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1; output: \"%2\"; errors: \"%3\"").arg(ending, run.output, run.errors);
+}
+
+// The files that two snapshots do not hold alike, each with what became of it.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found << QStringLiteral("missing: %1").arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            found << QStringLiteral("changed: %1").arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found << QStringLiteral("new: %1").arg(file.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDailyBackupSaves : public QObject
@@ -32,18 +57,33 @@
     std::unique_ptr<TestWorkdir> work;
     AppState s;
 
-    void startOn(const QDate& day)
+    // The message boxes recorded so far, for the message of a check that fails.
+    QString messagesShown() const
+    {
+        QStringList shown;
+        for (const RecordedMessage& message : work->messages())
+            shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return shown.isEmpty() ? QStringLiteral("no message box") : shown.join(QStringLiteral(" | "));
+    }
+
+    // The steps give "" when they worked, else what failed and the message boxes: the test function
+    // compares the answer with "", so that a failure ends it and is reported at its own line.
+    QString startOn(const QDate& day)
     {
         StopWindow();
         PinToday(day);
         s = AppState();
-        QVERIFY(StartWindow(s));
-    }
-
-    void saveNotes(const QString& notes)
+        if (StartWindow(s))
+            return QString();
+        return QStringLiteral("starting on %1 failed; shown: %2").arg(day.toString(Qt::ISODate), messagesShown());
+    }
+
+    QString saveNotes(const QString& notes)
     {
         SetWidgetText(NotesEditor, notes);
-        QVERIFY(SaveAndRemember(s));
+        if (SaveAndRemember(s))
+            return QString();
+        return QStringLiteral("saving \"%1\" failed; shown: %2").arg(notes, messagesShown());
     }
 
   private Q_SLOTS:
@@ -51,7 +91,7 @@
     {
         work = std::make_unique<TestWorkdir>();
         work->stageNewUser();
-        startOn(Wednesday);
+        QCOMPARE(startOn(Wednesday), QString());
     }
 
     void cleanup()
@@ -64,17 +104,17 @@
     // One a day, holding the data as the first save of that day wrote them.
     void firstCompleteSaveOfADayMakesOne()
     {
-        saveNotes(QStringLiteral("Morning"));
-        saveNotes(QStringLiteral("Evening"));
-        startOn(Wednesday);
-        saveNotes(QStringLiteral("Night"));
+        QCOMPARE(saveNotes(QStringLiteral("Morning")), QString());
+        QCOMPARE(saveNotes(QStringLiteral("Evening")), QString());
+        QCOMPARE(startOn(Wednesday), QString());
+        QCOMPARE(saveNotes(QStringLiteral("Night")), QString());
         QCOMPARE(Backups().size(), 1);
         const QString first = DefaultDailyBackupFolder + u'/' + Backups().first() + u'/';
-        QVERIFY(first.contains(QStringLiteral("/2026-12-09-")));
+        QVERIFY2(first.contains(QStringLiteral("/2026-12-09-")), qPrintable(first));
         QCOMPARE(work->readFile(first + NotesFileName), Utf16Le(QStringLiteral("Morning\r\n")));
 
-        startOn(Wednesday.addDays(1));
-        saveNotes(QStringLiteral("Thursday"));
+        QCOMPARE(startOn(Wednesday.addDays(1)), QString());
+        QCOMPARE(saveNotes(QStringLiteral("Thursday")), QString());
         QCOMPARE(Backups().size(), 2);
         QCOMPARE(work->readFile(DefaultDailyBackupFolder + u'/' + Backups().last() + u'/' + NotesFileName),
                  Utf16Le(QStringLiteral("Thursday\r\n")));
@@ -92,72 +132,79 @@
 
         work->writeFile(DefaultDailyBackupFolder, "a file where the folder belongs");
         work->clearMessages();
-        saveNotes(QStringLiteral("One"));
-        saveNotes(QStringLiteral("Two"));
-        QCOMPARE(work->messages().size(), 1);
-        QVERIFY(work->messages().first().text.contains(work->path() + u'/' + DefaultDailyBackupFolder));
+        QCOMPARE(saveNotes(QStringLiteral("One")), QString());
+        QCOMPARE(saveNotes(QStringLiteral("Two")), QString());
+        QVERIFY2(work->messages().size() == 1, qPrintable(messagesShown()));
+        QVERIFY2(work->messages().first().text.contains(work->path() + u'/' + DefaultDailyBackupFolder),
+                 qPrintable(messagesShown()));
     }
 
     void prunedToTheNumberKept()
     {
         QVERIFY(QDir().mkpath(work->configPath() + QStringLiteral("/trevamo")));
         QFile config(work->configPath() + QStringLiteral("/trevamo/trevamo.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write("BackupsKept = 3\r\n") > 0);
+        const bool written =
+            config.open(QIODevice::WriteOnly) && config.write("BackupsKept = 3\r\n") > 0 && config.flush();
+        QVERIFY2(written, qPrintable(config.errorString()));
         config.close();
         for (int day = 0; day < 5; ++day) {
-            startOn(Wednesday.addDays(day));
-            saveNotes(QString::number(day));
+            QCOMPARE(startOn(Wednesday.addDays(day)), QString());
+            QCOMPARE(saveNotes(QString::number(day)), QString());
         }
         const QStringList left = Backups();
-        QCOMPARE(left.size(), 3);
-        QVERIFY(left.first().startsWith(QStringLiteral("2026-12-11-")));
-        QVERIFY(left.last().startsWith(QStringLiteral("2026-12-13-")));
+        const QString names = left.join(u' ');
+        QVERIFY2(left.size() == 3, qPrintable(names));
+        QVERIFY2(left.first().startsWith(QStringLiteral("2026-12-11-")), qPrintable(names));
+        QVERIFY2(left.last().startsWith(QStringLiteral("2026-12-13-")), qPrintable(names));
     }
 
     // The command line lists them oldest first and puts one back, after the data as they are were
     // kept as another backup; it refuses names it does not list.
     void listedAndRestoredFromTheCommandLine()
     {
-        saveNotes(QStringLiteral("Wednesday"));
-        startOn(Wednesday.addDays(1));
-        saveNotes(QStringLiteral("Thursday"));
+        QCOMPARE(saveNotes(QStringLiteral("Wednesday")), QString());
+        QCOMPARE(startOn(Wednesday.addDays(1)), QString());
+        QCOMPARE(saveNotes(QStringLiteral("Thursday")), QString());
         StopWindow();
         const QStringList made = Backups();
         QCOMPARE(made.size(), 2);
         const auto thursday = SnapshotFiles(work->path());
 
         const CommandOutcome listed = RunTrevamo(QDir::currentPath(), {QStringLiteral("--list-backups")});
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(Describe(listed)));
         QCOMPARE(listed.output, made.join(u'\n') + u'\n');
 
         const CommandOutcome wrong =
             RunTrevamo(QDir::currentPath(), {QStringLiteral("--restore"), QStringLiteral("../..")});
-        QCOMPARE(wrong.exitCode, 1);
+        QVERIFY2(wrong.exitCode == 1, qPrintable(Describe(wrong)));
         QVERIFY2(wrong.errors.startsWith(QStringLiteral("trevamo: there is no daily backup ../..")),
                  qPrintable(wrong.errors));
-        QCOMPARE(SnapshotFiles(work->path()), thursday);
+        const auto afterWrong = SnapshotFiles(work->path());
+        QVERIFY2(afterWrong == thursday, qPrintable(Differences(thursday, afterWrong)));
 
         const CommandOutcome restored = RunTrevamo(QDir::currentPath(), {QStringLiteral("--restore"), made.first()});
-        QCOMPARE(restored.exitCode, 0);
+        QVERIFY2(restored.exitCode == 0, qPrintable(Describe(restored)));
         QCOMPARE(work->readFile(NotesFileName), Utf16Le(QStringLiteral("Wednesday\r\n")));
         const QStringList now = Backups();
         QCOMPARE(now.size(), 3);
         QVERIFY2(restored.output.contains(now.last()), qPrintable(restored.output));
         const QString kept = DefaultDailyBackupFolder + u'/' + now.last() + u'/';
         for (const QString& name : {NotesFileName, HistoryFileName, QStringLiteral("ini.ini"), CounterFileName})
-            QCOMPARE(work->readFile(kept + name), thursday.value(u'/' + name));
+            QVERIFY2(work->readFile(kept + name) == thursday.value(u'/' + name), qPrintable(kept + name));
     }
 
     // While Trevamo runs in the folder its data must not change under it.
     void restoreWaitsUntilTrevamoEnds()
     {
-        saveNotes(QStringLiteral("Wednesday"));
+        QCOMPARE(saveNotes(QStringLiteral("Wednesday")), QString());
+        const QStringList made = Backups();
+        QCOMPARE(made.size(), 1);
         const auto before = SnapshotFiles(work->path());
-        const CommandOutcome refused =
-            RunTrevamo(QDir::currentPath(), {QStringLiteral("--restore"), Backups().first()});
-        QCOMPARE(refused.exitCode, 1);
+        const CommandOutcome refused = RunTrevamo(QDir::currentPath(), {QStringLiteral("--restore"), made.first()});
+        QVERIFY2(refused.exitCode == 1, qPrintable(Describe(refused)));
         QVERIFY2(refused.errors.contains(QStringLiteral("close it first")), qPrintable(refused.errors));
-        QCOMPARE(SnapshotFiles(work->path()), before);
+        const auto after = SnapshotFiles(work->path());
+        QVERIFY2(after == before, qPrintable(Differences(before, after)));
     }
 };
 
